The context menu's two copy commands, to the other side and from the other side, are always enabled, even when the receiving side is read-only, a display filter is active or there are no differences. The matching Copy to Left and Copy to Right commands are disabled in those cases. The two commands also never say which side they mean. They should be enabled under the same conditions as the main copy commands, and their text should read "Copy to Right" or "Copy from Right" in the left view, and "Left" in the right view.

ID_TEXT_COPY_TO_OTHER and ID_TEXT_COPY_FROM_OTHER are registered with a handler only. In this framework a command without an update handler simply stays enabled, and its CCmdUI gets no text. The commands next to them, such as ID_TEXT_COPY_TO_LEFT, call the same CopyToSide but do have an update handler. It requires the unfiltered display, a writable target and at least one section. So the same merge is correctly disabled in one place and offered in another, and the user learns that it cannot work only by trying it.

The second gap is the wording. Both commands are relative to m_nActiveSide, so their meaning flips with the view that issued them, and the item should say which side is meant. CCmdUI already has SetText for text that changes with the state, and the command ids are described as "Copy to Left/Right" and "Copy from Left/Right". I take those words as they stand and fill in the side. Whether a view already writes its own label for these items still has to be checked, because then one of the two would be redundant.

The condition itself must not be written a second time. Today it is buried inside the handler that canMergeInto returns, and that handler is built for a fixed target. I split the test out as mayMergeInto, which takes a target and returns a bool, and canMergeInto becomes a thin builder on top of it. The fixed-side commands keep exactly the same three conditions, and any later change to the merge rule reaches the context menu too.

The obvious shortcut is to pass canMergeInto(m_nActiveSide) to the two registrations, but that is wrong. The argument would be evaluated once, in the constructor, and the target would be frozen at whatever the active side is then. The side has to be read each time the menu asks, so the new update handlers capture this and look at m_nActiveSide inside their bodies. mayMergeInto is a local of the constructor while the handlers outlive it, so every lambda that uses it captures it by value. A reference would dangle as soon as construction finishes.

The targets of the two commands differ, and this is the easiest thing to get wrong. Copying to the other side writes to the other side, so its read-only state matters. Copying from the other side calls CopyToSide(m_nActiveSide != kLeft), which from the left view is false, so it writes into the left, which is the active side. That command is therefore tested against m_nActiveSide, although its text names the opposite side. Two small helpers, OtherSide and SideName, keep this readable.

Take the left view as active, three sections, no filter, and a read-only right side. Under the present lines both commands come back enabled with m_text unset. Under the new lines ID_TEXT_COPY_TO_OTHER is disabled with the text "Copy to Right", while ID_TEXT_COPY_FROM_OTHER is enabled with the text "Copy from Right". If the right view becomes active on the same document, the first command is enabled as "Copy to Left", and the second is disabled as "Copy from Left", because its target is now the read-only right side.

With TEXT_FILTER_DIFFERENT active, or with zero sections, both commands are disabled whichever side is active, but the text is still set, so a greyed item keeps a meaningful label. CopyToSide can also copy the view's selection rather than a difference, so one could argue for enabling it without sections. ID_TEXT_COPY_TO_LEFT leads to the same method and is disabled in that case, and agreeing with it matters more than a special rule here. The command handlers are untouched: running either id still calls CopyToSide with the same argument as before.

The update handlers now depend on the active side as well, so SetActiveSide has to be called before the menu asks for the state, not merely before the command runs. The comment at the top of the file states only the second requirement, and I extend it. A view that names its side too late would show the label and state of the wrong side. The views probably name it before opening the menu, but that order needs checking.

A test should drive OnUpdateCmdMsg for both ids with each side active and assert the text and the enabled flag. The read-only case is the most valuable one, because it must disable exactly one of the two commands and swap which one when the active side changes. One case with a display filter and one with identical texts then pin the other two conditions. Switching the side on a single document, rather than creating a new one, also guards against the side being captured at construction.

@@ -4,11 +4,30 @@
  * filter, save and undo methods. The update lambdas read the same state that those methods test:
  * the current difference, the display filter, read-only sides and modified flags. The context-menu
  * and block commands act on m_nActiveSide, so SetActiveSide has to name the issuing view's side
- * before they run.
+ * before they run, and before their update handlers are asked: the context menu's copy commands
+ * take their text and their target from it.
  */
 #include "textcompare/TextCompareDoc.h"
 
 #include "app/framework/CmdUI.h"
+
+#include <string>
+
+namespace
+{
+
+int OtherSide(int side)
+{
+    return side == CTextCompareDoc::kLeft ? CTextCompareDoc::kRight : CTextCompareDoc::kLeft;
+}
+
+// The side's name as the context menu's copy commands show it.
+const char* SideName(int side)
+{
+    return side == CTextCompareDoc::kLeft ? "Left" : "Right";
+}
+
+} // namespace
 
 CTextCompareDocEx::CTextCompareDocEx(ICompareDocHost& host, const CGeneralOptions& options, CTextComparer& comparer,
                                      CSyntaxEditContextEx::ParserChooser parsers)
@@ -26,12 +45,15 @@
     OnCommand(ID_TEXT_PREV_DIFF, [this] { PreviousDifference(); },
               [this](CCmdUI& ui) { ui.Enable(CanNavigate() && m_nCurDiff != 0); });
 
-    // Builds one update handler per target side. Merging needs the unfiltered display (the filter
-    // copies are read-only), a writable target and at least one section.
-    auto canMergeInto = [this](int target) {
-        return [this, target](CCmdUI& ui) {
-            ui.Enable(m_nDisplayFilter == TEXT_FILTER_ALL && !IsSideReadOnly(target) && GetSections().GetCount() > 0);
-        };
+    // Merging needs the unfiltered display (the filter copies are read-only), a writable target and
+    // at least one section.
+    auto mayMergeInto = [this](int target) {
+        return m_nDisplayFilter == TEXT_FILTER_ALL && !IsSideReadOnly(target) && GetSections().GetCount() > 0;
+    };
+    // Builds one update handler per fixed target side. The handlers outlive this constructor, so
+    // they hold their own copy of the test.
+    auto canMergeInto = [mayMergeInto](int target) {
+        return [mayMergeInto, target](CCmdUI& ui) { ui.Enable(mayMergeInto(target)); };
     };
     OnCommand(ID_TEXT_COPY_TO_LEFT, [this] { CopyToSide(false); }, canMergeInto(kLeft));
     OnCommand(ID_TEXT_COPY_TO_RIGHT, [this] { CopyToSide(true); }, canMergeInto(kRight));
@@ -41,10 +63,21 @@
     OnCommand(ID_TEXT_COPY_ALL_TO_RIGHT, [this] { CopyAll(true); }, canMergeInto(kRight));
     OnCommand(ID_TEXT_INSERT_TO_LEFT, [this] { InsertDifference(false); }, canMergeInto(kLeft));
     OnCommand(ID_TEXT_INSERT_TO_RIGHT, [this] { InsertDifference(true); }, canMergeInto(kRight));
-    // The context menu's commands name the other side from the view's own.
-    OnCommand(ID_TEXT_COPY_TO_OTHER, [this] { CopyToSide(m_nActiveSide == kLeft); });
-    // From the left view toRight is false, so the right side's difference comes into the left.
-    OnCommand(ID_TEXT_COPY_FROM_OTHER, [this] { CopyToSide(m_nActiveSide != kLeft); });
+    // The context menu's commands name the other side from the view's own. The active side changes
+    // with the view, so the update handlers read it each time they are asked.
+    OnCommand(ID_TEXT_COPY_TO_OTHER, [this] { CopyToSide(m_nActiveSide == kLeft); },
+              [this, mayMergeInto](CCmdUI& ui) {
+                  const int other = OtherSide(m_nActiveSide);
+                  ui.SetText(std::string("Copy to ") + SideName(other));
+                  ui.Enable(mayMergeInto(other));
+              });
+    // From the left view toRight is false, so the right side's difference comes into the left: the
+    // text names the other side, but the active side is the one that must be writable.
+    OnCommand(ID_TEXT_COPY_FROM_OTHER, [this] { CopyToSide(m_nActiveSide != kLeft); },
+              [this, mayMergeInto](CCmdUI& ui) {
+                  ui.SetText(std::string("Copy from ") + SideName(OtherSide(m_nActiveSide)));
+                  ui.Enable(mayMergeInto(m_nActiveSide));
+              });
     // Needs a current difference, and the side whose view issued the command must be writable.
     OnCommand(ID_TEXT_DELETE_BLOCK, [this] { DeleteBlock(m_nActiveSide); },
               [this](CCmdUI& ui) { ui.Enable(m_nCurDiff >= 0 && !IsSideReadOnly(m_nActiveSide)); });
